The treemap test for a folder with blocks of its own, `AFoldersOwnPartIsLeftEmpty`, looks only at the coordinates of the recorded calls. It would still pass if a click zone covered the part that must stay empty, or if a tile had the wrong name, shade or primitive. Hold that case to the same checks as the parameterised layout cases, without weakening those.

`AFoldersOwnPartIsLeftEmpty` gives `a` a weight of 4, of which 2 is its own, and gives the root a weight of 8. It then asserts four recorded calls and compares `x1`, `y1`, `x2` and `y2` of each with a table of floats. It reads neither `countbtnr` nor `btnr`, and it ignores the `kind` and `c` of the calls. The treemap does two things per node, one quad and one zone, so the test covers only half of what its name promises: an own part that looks empty but answers clicks goes unnoticed.

Take `b`, whose quad must run from 0.5 to 0.75 along x. If its zone were registered up to 1, a click at x = 0.9 would land on `b`, although nothing is drawn there. Under the present lines the fourth call still has `x2` equal to 0.75, so the test passes. Likewise, a fifth zone registered for the root's own part leaves `calls.size()` at 4 and is missed. With the new lines, the first mistake fails where the zone's edges are compared with those of its quad, and the second fails at the assertion that `countbtnr` equals the number of tiles.

`DrawsAndRegistersEveryChildInPreOrder` already compares both the calls and the zone table with a list of `Tile` values. I could copy the zone assertions into the own-part test, but two loops that should check the same thing are how this gap arose. I could also make it another `TreemapCase`, but that struct builds its tree from text alone, and the text form weighs every node with children as the sum of its children. An own weight has to be written into the nodes afterwards. So I put the loop into a function that takes the expected tiles, `expectTiles`, and call it from both tests. The parameterised test keeps its assertions and its order of work: build the tree, call `treemap()`, then check.

The own-part case now needs names and shades as well. The tree has the same shape as `a(p:3,q:3),b:2`, one of the parameterised cases, and the shade follows the order of the children rather than their weights. The expected shades are therefore 0.6 for `a`, 0.2 for `p`, 0.8 for `q` and 0.2 for `b`. The coordinates are the ones the test has today, with the same tolerance of 1e-6.

One detail matters with a shared function: a failing `ASSERT_EQ` returns only from the function it stands in, not from the test that calls it. Here that is harmless, because `expectTiles` is the last statement in both tests and the `allFinite()` check sits inside it. A size mismatch therefore still stops the loop before it indexes `calls` or `btnr` out of range. The function has to stand before the tests that call it, and no other test has to change.

@@ -30,17 +30,15 @@
 
 class TreemapLayout : public ViewTestWithParam<TreemapCase> {};
 
-TEST_P(TreemapLayout, DrawsAndRegistersEveryChildInPreOrder) {
-    const TreemapCase& tc = GetParam();
-    use(makeTree(tc.tree));
-    treemap();
-
+// The picture is exactly `tiles`, in order: one quad each, and one zone of the tile's name
+// with the very edges of its quad.
+void expectTiles(const std::vector<Tile>& tiles) {
     const auto& calls = recordedCalls();
-    ASSERT_EQ(calls.size(), tc.tiles.size());
-    ASSERT_EQ(countbtnr, static_cast<int>(tc.tiles.size()));
-    for (std::size_t k = 0; k < tc.tiles.size(); ++k) {
-        SCOPED_TRACE(tc.tiles[k].name);
-        const Tile& t = tc.tiles[k];
+    ASSERT_EQ(calls.size(), tiles.size());
+    ASSERT_EQ(countbtnr, static_cast<int>(tiles.size()));
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        SCOPED_TRACE(tiles[k].name);
+        const Tile& t = tiles[k];
         const PrimitiveCall& q = calls[k];
         EXPECT_EQ(q.kind, PrimitiveCall::Quad);
         EXPECT_NEAR(q.x1, t.x1, 1e-6);
@@ -63,6 +61,13 @@
         }
     }
     EXPECT_TRUE(allFinite());
+}
+
+TEST_P(TreemapLayout, DrawsAndRegistersEveryChildInPreOrder) {
+    const TreemapCase& tc = GetParam();
+    use(makeTree(tc.tree));
+    treemap();
+    expectTiles(tc.tiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,19 +130,11 @@
     root->weight = 8;               // a 4, b 2, and 2 of the root's own
     use(std::move(t));
     treemap();
-    const auto& calls = recordedCalls();
-    ASSERT_EQ(calls.size(), 4u);
-    const float expected[4][4] = {{0, 0, 0.5f, 1},        // a
-                                  {0, 0, 0.5f, 0.25f},    // p
-                                  {0, 0.25f, 0.5f, 0.5f}, // q
-                                  {0.5f, 0, 0.75f, 1}};   // b
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(calls[k].x1, expected[k][0], 1e-6) << k;
-        EXPECT_NEAR(calls[k].y1, expected[k][1], 1e-6) << k;
-        EXPECT_NEAR(calls[k].x2, expected[k][2], 1e-6) << k;
-        EXPECT_NEAR(calls[k].y2, expected[k][3], 1e-6) << k;
-    }
-    EXPECT_TRUE(allFinite());
+    // The zones stop where the quads do: a click on an own part must not reach q or b.
+    expectTiles({{"a", 0, 0, 0.5f, 1, 0.6f},
+                 {"p", 0, 0, 0.5f, 0.25f, 0.2f},
+                 {"q", 0, 0.25f, 0.5f, 0.5f, 0.8f},
+                 {"b", 0.5f, 0, 0.75f, 1, 0.2f}});
 }
 
 } // namespace
